The library tests ask for the wrong kind of symbol only through a sound request. Art requests should be held to the same strictness: an unknown clip, button, bitmap or display object must fail, as must asking for a clip or sound under another kind's name. The game relies on missing art failing.

The comment on sampleLibrary() gives the purpose of its three symbols as letting a request for a sound meet a symbol of the wrong kind. The functions that create art have the same duty. AssetLibrary promises an rt::ReferenceError for an unknown name, because the game's guards depend on missing art failing. It also promises an rt::TypeError when newMovieClip is given a symbol that is no clip. If one of these functions began to return an empty reference or a placeholder, the tests would probably not notice.

I put the checks in a test of their own, which builds a fresh sampleLibrary(). The fixture already holds a clip, a sound and a bitmap, so its JSON can stay as it is, and only its comment has to mention clips too. I compare exception types and not message texts, since the types are what the library documents for these calls. ReferenceError and TypeError both derive directly from rt::Error, so EXPECT_THROW on one does not accept the other.

Two inputs show the difference. newMovieClip("Clip") differs from the stored "clip" only in its capital letter, so the name is unknown and the new check expects a ReferenceError. newMovieClip("beep.wav") names a symbol that exists as a sound, so the new check expects a TypeError. The present fixture comment covers neither request, as it speaks of sounds alone.

The bitmap "sheet" serves as the wrong kind for both a clip and a sound. For newSimpleButton I check only an unknown name, because the header does not say outright which error a symbol of another kind gives there. The test should also pin down that a refused request leaves no trace, so it takes names() before the requests and compares it afterwards. The calls discard their results, so the forward declarations of the display classes should be enough and no further include is needed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds one movie clip, one sound and one bitmap, so a request for a sound can also meet a symbol
-// of the wrong kind.
+// Holds one movie clip, one sound and one bitmap, so a request for a clip or a sound can also meet
+// a symbol of the wrong kind.
 assets::AssetLibrary sampleLibrary() {
   assets::DataLoader loader;
   loader.addText(R"({ "symbols": { "clip": { "frames": 2 }, "beep.wav": { "kind": "sound", "ms": 80, "synth": "chime" },
@@ -57,6 +57,22 @@
   }
 }
 
+TEST(AssetLibrary, ArtRequestsAreStrict) {
+  auto lib = sampleLibrary();
+  const auto names = lib.names();
+  // An unknown name is refused whatever is asked for; a name in the wrong case is unknown too.
+  EXPECT_THROW(lib.newMovieClip("Clip"), rt::ReferenceError);
+  EXPECT_THROW(lib.newSimpleButton("nothing"), rt::ReferenceError);
+  EXPECT_THROW(lib.newBitmapData("Sheet"), rt::ReferenceError);
+  EXPECT_THROW(lib.newDisplayObject("nothing"), rt::ReferenceError);
+  // These names are known, but belong to symbols of another kind.
+  EXPECT_THROW(lib.newMovieClip("beep.wav"), rt::TypeError);
+  EXPECT_THROW(lib.newMovieClip("sheet"), rt::TypeError);
+  EXPECT_THROW(lib.newSound("sheet"), rt::TypeError);
+  // A refused request adds no symbol to the library.
+  EXPECT_EQ(lib.names(), names);
+}
+
 TEST(AssetLibrary, PlaceholdersForMissingArtAreRefusedUnderTests) {
   ::setenv("CRISPORA_TESTING", "1", 1);  // as ctest sets it
   auto lib = sampleLibrary();
